Two tests in the process test file, the shell command-line test and the group interrupt test, each spell out the same sequence to wait for a child and check its exit code. Express that sequence once, so the tests read by their expected code. Keep both checks as strict as today.

Both places do the same three things by hand: declare a `code` variable, expect `WaitForExit` to succeed within some limit, and expect `GetExitCode` to succeed. Then they compare `code` with the number the test is about. The differences are the limit (`kForever` for the shell payloads, ten seconds for the trapper), the expected value, and the value `code` starts with: -1 in one place and 0 in the other. That last difference has no purpose, and the 0 is the weaker choice, because 0 is also what a clean exit gives.

I put the wait and the collection into one small function near the other helpers. It takes a `qmoProcess &`, which also fits `qmoPipedProcess`, since that class derives publicly from it. I prefer returning the code over passing the expected value in, because the `EXPECT_EQ` with the 0 or the 7 then stays in the test, and a wrong code is reported at the line that names it. The limit stays a parameter, because the interrupt test needs a bound in case the shell ignores the signal, while the payload test waits without one.

For a payload such as "plain", the shell ends with 0. The present lines fill `code` with 0 and compare it with 0, and the new call returns 0 for the same comparison. For the trapper, the trap exits with 7 and both forms compare 7 with 7. If the shell is still running after ten seconds, the wait fails, and so does `GetExitCode` as long as the shell has not ended by then. At present `code` stays 0 and differs from 7. With the helper the result is probably -1, which also differs from 7, so the comparison still fails.

The two inner expectations are non-fatal, so they can live in a function that returns a value, and a failed one still fails the calling test. Their failures are reported at the helper's lines, which is acceptable because the comparison remains at the call. `GetExitCode` ends the attachment on success, so the helper suits only tests that are finished with the process, and its comment should say so. No new test is needed, as the two callers exercise it with a zero and a non-zero code.

@@ -49,6 +49,15 @@
     while ((n = in.Read(buf, sizeof buf)) > 0)
         s.append(buf, n);
     return s;
+}
+
+/* Waits for the child to end, lets go of it and gives its exit code; -1 when it has none. */
+int32_t waitForExitCode(qmoProcess &p, const qmoTimeval &limit)
+{
+    int32_t code = -1;
+    EXPECT_TRUE(p.WaitForExit(limit));
+    EXPECT_TRUE(p.GetExitCode(code));
+    return code;
 }
 
 std::string shellLine(const char *command)
@@ -116,10 +125,7 @@
         qmoPipedProcess p;
         ASSERT_TRUE(p.Start(command.c_str(), "", QMO_PROCESS_SHELL | QMO_PROCESS_PIPE_STDOUT));
         EXPECT_EQ(readAll(p.GetStdout()), payload);
-        int32_t code = -1;
-        EXPECT_TRUE(p.WaitForExit(kForever));
-        EXPECT_TRUE(p.GetExitCode(code));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(waitForExitCode(p, kForever), 0);
     }
 }
 
@@ -231,10 +237,7 @@
     // be used as a C string.
     ASSERT_EQ(trapper.GetStdout().Read(ready, 6), 6u);
     EXPECT_TRUE(trapper.Interrupt());
-    EXPECT_TRUE(trapper.WaitForExit(qmoTimeval(10, 0)));
-    int32_t code = 0;
-    EXPECT_TRUE(trapper.GetExitCode(code));
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(waitForExitCode(trapper, qmoTimeval(10, 0)), 7);
 }
 
 TEST(QmoProcessChildren, AStreamWithoutAHandleStartsNothing)
